The painted pictures repeat their own dimensions as loose numbers. The button face is created at 112 x 18, yet its gradient and four border lines spell out 18, 111 and 17 again, and the logo's background fade and text boxes repeat its height and the space left to its right edge. Changing a size in one place quietly leaves a border or fade in the wrong position. Make the fades, the button's border and the logo's text boxes follow the size the picture is created with. The pictures produced today must stay identical, pixel for pixel.

The weakness here is that a size is decided in one line and then restated by hand further down. In buttonFace the image is made at 112 x 18, the gradient ends at 18, and the four drawLine calls contain 111 four times and 17 four times. Those numbers are not independent choices. They are the height, the last column and the last row of the image, and nothing in the code ties them to the constructor.

A concrete case shows the cost. Suppose the button needs to be 120 pixels wide and only the constructor changes. With the present lines the fill covers all 120 columns, because it uses image.rect(), but the dark right edge is still drawn at column 111 and the horizontal lines stop there. Columns 112 to 119 are then a flat strip outside the bevel. Nothing fails to compile, and the picture is simply wrong.

The logo has the same habit. Its background gradient ends at a literal 50, which is the image height that Pictures.h documents. The two text boxes are 78 wide, and the comment above them has to explain that 42 plus 78 reaches the right edge at 120. A comment that performs a subtraction is a good sign that the code should perform it. The left position of 42 is a real layout decision, whereas the width of 78 is only its consequence.

gradientFace already does this properly: its gradient ends at image.width(), so the 337-pixel face and the 336-pixel pressed face each fade over their full width. I want the other painted faces to work the same way. The three gradients also share one sequence of a start, an end, two colour stops and a fillRect, so a small fillGradient helper can hold that sequence and derive the end point from the rectangle that it fills.

The helper takes a Qt::Orientation, because the logo and the button fade vertically while the gradient face fades horizontally. Two separate functions would differ in a single line, and passing raw end points would put the coordinates back into the callers. With a rectangle, a direction and two colours, a caller states only what it really chooses, and the far edge cannot disagree with the area being filled.

The far edge needs care. QRect::bottom() returns the last row, which is 17 for a height of 18, whereas the present gradient ends at 18. Ending it at 17 would compress the fade and shift the colours slightly. For the raised button, the red channel near row 16 would be about 205 instead of about 207. So fillGradient adds width() or height() to the top-left corner, which gives (0, 18) for the button, (0, 50) for the logo and (337, 0) or (336, 0) for the gradient face.

The border is the opposite case, because drawLine includes its end pixel and must land on the last row and column. There the QRect corners are exactly right: for image.rect() at 112 x 18, topRight() is (111, 0), bottomLeft() is (0, 17) and bottomRight() is (111, 17). A drawBevel helper built on those corners draws the same four lines as now. At 120 wide, the right edge moves to column 119 by itself.

Drawing order matters at the corners. The top line and the right line share pixel (111, 0), and the left line and the bottom line share (0, 17). Today the second pen wins both, since its lines come last. drawBevel therefore has to keep that order, and I note it in a comment. A single drawRect could not replace this, because it uses one pen for all four sides, and the raised look depends on two colours.

For the colours I prefer one if/else in buttonFace over the four ternaries that test pressed one after another. Each branch then holds a complete face: its two fill colours and its two edge colours. That also matches how gradientFace already separates its states. The values carry over unchanged, so the pressed face still fades from (168, 180, 198) to (200, 210, 224), with (96, 108, 128) at the top left and white at the bottom right.

I considered named constants for each width and height, but they would only move the repetition: the code would still need kWidth - 1 in several places, and someone could forget the subtraction. The QImage already knows its size, so the constructor can remain the only statement of it. In the logo, textLeft stays a plain local and textWidth is image.width() - textLeft, which is 78 at the documented width of 120. The vertical positions 8 and 24 and the box height 18 are layout choices, and they stay as literals.

Callers should notice nothing. HelpPicture.cpp draws buttonFace(false) into a box, and it receives the same 112 x 18 raised face. Signatures and documented sizes do not change, so Pictures.h needs no attention. Both helpers are used only by these pictures, which makes an anonymous namespace the right home for them. The painter state is also safe: fillGradient sets no pen or brush, and in buttonFace the pen that drawBevel leaves behind is not used again before the image is returned.

A test should pin down the pixels that a slip would move. For buttonFace(false), (0, 0) is white, while (111, 0), (0, 17) and (111, 17) are (120, 132, 150). For buttonFace(true), (0, 0) is (96, 108, 128) and the other three corners are white. Interior rows near the bottom are worth comparing with the present output, because they would reveal a gradient that ends one pixel early. The sizes 337 x 55 and 336 x 55 deserve a check too, and the logo is best compared whole on one machine, since its text depends on the installed font.

@@ -3,7 +3,8 @@
  * face and a hand cursor. Each function makes its own QImage and painter and returns the image by
  * value. HelpPicture's buttons reuse buttonFace. The opaque images are filled whole before
  * anything is drawn, because QImage leaves new pixel data uninitialised. The cursor is built pixel
- * by pixel from handCursorPixel rather than painted.
+ * by pixel from handCursorPixel rather than painted. In the painted pictures, gradients, bevels and
+ * text boxes follow the image's own size, so that size is given only where the image is made.
  */
 #include "Pictures.h"
 
@@ -15,16 +16,46 @@
 
 namespace corvane::assets {
 
+namespace {
+
+// Fills the area with a gradient that runs left to right or top to bottom across all of it.
+void fillGradient(QPainter& painter, const QRect& area, Qt::Orientation direction,
+                  const QColor& from, const QColor& to)
+{
+    // The end point is built from width() or height(), because right() and bottom() name the last
+    // pixel, which is one short of the far edge.
+    const QPointF start = area.topLeft();
+    const QPointF span = direction == Qt::Horizontal ? QPointF(area.width(), 0)
+                                                     : QPointF(0, area.height());
+    QLinearGradient gradient(start, start + span);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(area, gradient);
+}
+
+// Draws a one-pixel border on the outermost pixels of the area. The bottom and right lines come
+// last, so they own the corners that they share with the top and left lines.
+void drawBevel(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+} // namespace
+
 QImage logoPicture()
 {
     QImage image(120, 50, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs top to bottom, so the fill fades vertically.
-    QLinearGradient background(0, 0, 0, 50);
-    background.setColorAt(0, QColor(250, 251, 253));
-    background.setColorAt(1, QColor(214, 222, 232));
-    painter.fillRect(image.rect(), background);
+    fillGradient(painter, image.rect(), Qt::Vertical, QColor(250, 251, 253),
+                 QColor(214, 222, 232));
     // A map pin over a street corner.
     painter.setPen(QPen(QColor(120, 130, 145), 3));
     // The street corner: a horizontal street at y = 40 and a vertical one at x = 18, drawn with a
@@ -46,11 +77,12 @@
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(128, 0, 0));
-    // The text boxes start at x = 42, right of the pin, and are 78 wide, which reaches the image's
-    // right edge at 120.
-    painter.drawText(QRect(42, 8, 78, 18), Qt::AlignLeft | Qt::AlignVCenter, "Corvane");
+    // The text boxes start right of the pin and reach the image's right edge.
+    const int textLeft = 42;
+    const int textWidth = image.width() - textLeft;
+    painter.drawText(QRect(textLeft, 8, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, "Corvane");
     painter.setPen(QColor(40, 60, 100));
-    painter.drawText(QRect(42, 24, 78, 18), Qt::AlignLeft | Qt::AlignVCenter, "GIS");
+    painter.drawText(QRect(textLeft, 24, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, "GIS");
     return image;
 }
 
@@ -58,18 +90,16 @@
 {
     QImage image(112, 18, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient fill(0, 0, 0, 18);
-    fill.setColorAt(0, pressed ? QColor(168, 180, 198) : QColor(246, 248, 251));
-    fill.setColorAt(1, pressed ? QColor(200, 210, 224) : QColor(204, 214, 228));
-    painter.fillRect(image.rect(), fill);
-    painter.setPen(pressed ? QColor(96, 108, 128) : QColor(255, 255, 255));
-    // Rows 0 and 17 and columns 0 and 111 are the edge pixels. A light top-left with a dark
-    // bottom-right looks raised. The pressed face swaps them, so it looks sunk.
-    painter.drawLine(0, 0, 111, 0);
-    painter.drawLine(0, 0, 0, 17);
-    painter.setPen(pressed ? QColor(255, 255, 255) : QColor(120, 132, 150));
-    painter.drawLine(0, 17, 111, 17);
-    painter.drawLine(111, 0, 111, 17);
+    const QRect face = image.rect();
+    // A light top-left with a dark bottom-right looks raised. The pressed face has the dark edge at
+    // the top-left instead, so it looks sunk.
+    if (pressed) {
+        fillGradient(painter, face, Qt::Vertical, QColor(168, 180, 198), QColor(200, 210, 224));
+        drawBevel(painter, face, QColor(96, 108, 128), QColor(255, 255, 255));
+    } else {
+        fillGradient(painter, face, Qt::Vertical, QColor(246, 248, 251), QColor(204, 214, 228));
+        drawBevel(painter, face, QColor(255, 255, 255), QColor(120, 132, 150));
+    }
     return image;
 }
 
@@ -79,15 +109,12 @@
     // size is made.
     QImage image(pressed ? 336 : 337, 55, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient fill(0, 0, image.width(), 0);
+    const QRect face = image.rect();
     if (pressed) {
-        fill.setColorAt(0, QColor(150, 164, 186));
-        fill.setColorAt(1, QColor(108, 124, 150));
+        fillGradient(painter, face, Qt::Horizontal, QColor(150, 164, 186), QColor(108, 124, 150));
     } else {
-        fill.setColorAt(0, QColor(238, 242, 248));
-        fill.setColorAt(1, QColor(184, 198, 218));
+        fillGradient(painter, face, Qt::Horizontal, QColor(238, 242, 248), QColor(184, 198, 218));
     }
-    painter.fillRect(image.rect(), fill);
     return image;
 }
 
